The picture checks for screens of higher density can pass without having compared anything. "Never the small picture enlarged" holds just as well when the small picture does not load, has no opaque pixel, or does not fit on what was grabbed from the screen. I want every picture comparison to fail with a clear message when there was nothing to compare. The toolbar check should also show that the enlarged picture would be recognised on that very button. The comparison itself needs a test of its own, and the picture checks that fail without explanation today should say what is wrong.

`BestMatch` slides a picture over a grabbed piece of the screen and returns the best share of opaque pixels that match. It starts from `best = 0` and raises it only where `opaque > 0`. So 0 has two meanings: the picture was looked for and is not there, or no pixel was ever compared. The caller cannot tell which of the two it got.

For a check that demands a high share, such as the 0.97 for the 2x toolbar picture, the ambiguity is harmless, because 0 fails either way. The check on the enlarged picture runs the other way. It demands less than 0.9, so a comparison that never took place passes it, and passes it with the best possible value.

Take a toolbar strip that cannot be loaded under `:/res/Toolbar.png`. The copy is then a null image, scaling it gives another null image, and its width and height are 0. Under the present lines `BestMatch` visits every offset, counts no opaque pixel at any of them, returns 0, and `EXPECT_LT(0, 0.9)` is satisfied. The same happens with a picture larger than the grab: a 48x48 picture on a 40x30 screen fails `oy + pic.height() <= screen.height()` at the first offset, since 48 is more than 30, and the result is again 0.

The remedy belongs in `BestMatch`, because it is the one place that knows whether anything was compared. A flag `compared` becomes true at the first offset with opaque pixels, and if it is still false after the loops the function reports a failure with both sizes. That one condition covers a null picture, a fully transparent one, one that does not fit, and an empty grab. Checks at the call sites would have to list these cases separately, and the next caller could forget them.

I considered returning an empty optional or a negative share instead. A negative share would still pass `EXPECT_LT`, and an optional would make every caller unpack it only to fail the test anyway. `Grab` already reports its own trouble through an `EXPECT_TRUE` inside the helper, so `ADD_FAILURE` in `BestMatch` follows the same habit and leaves the signature and the returned shares as they are.

Knowing that something was compared is still weaker than knowing that the enlarged picture would be recognised. So the toolbar test gets a counter-check: it takes the same grab of the button, draws the enlarged picture in the middle of it, and expects a match of at least 0.97. Opaque pixels drawn over the grab replace what was there, so at that offset every one of them matches and the share is 1. Only after that does the existing limit of 0.9 on the untouched grab say something about the program.

Drawing on the grab has one trap. A picture grabbed from a scaled screen probably carries the screen's device pixel ratio, and a `QPainter` on such an image would scale its coordinates by it. At a scale of 1.5 the 24x24 picture would then be enlarged once more and would not match itself. `WithPicture` therefore sets the ratio of its copy to 1, so that one unit is one device pixel, the unit in which `BestMatch` reads pixels. It also ends the painter before returning, so that the image is not handed out while it is still being painted.

The two blocks that cut the first toolbar picture and clear the 0xFF00FF mask differ only in the resource and the side length, 32 or 16. Since I am working on exactly these lines, I put them into one helper, `FirstOfStrip`. Its loops run over the size the picture really has, so a missing resource does not produce a series of out-of-range pixel warnings before the message that matters. For a strip that loads, the result is the same as before.

The comparison deserves a test that needs no program on the screen. On a plain 40x30 grey image, a picture with an 8x8 block, half red and half blue, must score 0, because neither colour comes within the tolerance of 24 of the grey. Once drawn there it must score 1. A variant whose blue half is green must score exactly 0.5: its 32 red pixels line up with the drawn ones, and green occurs nowhere in the image, so no other offset can do better.

The same test has to pin down the new failure, otherwise the guard could disappear unnoticed. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` does this: it expects exactly one failure that contains a given text. I use it for a null picture, a fully transparent one, and the block picture scaled to 48x48. It intercepts failures on the current thread, which suits this test, since it calls `BestMatch` directly and starts no session.

Two checks gain messages. The limit on the enlarged picture and the 0.97 for the progress window's picture print only the expression and its value today, which does not tell a reader what the screen showed wrongly. The limits themselves stay at 0.9 and 0.97, and the 2x comparisons still apply only where `scale == 2`, because at 1.5 the screen shows neither drawn size pixel for pixel.

What remains an assumption is that the small strip really loads and that its first picture has solid pixels after smooth scaling. Both are very probable, since the program's image list loads a strip by name together with its 2x variant, and pixels inside a solid area keep their full alpha when interpolated. The button must also have room for the enlarged picture. At a scale of 2 that picture is 32x32, the same size as the 2x picture that the existing check already finds there, and at 1.5 it is 24x24 on a button that should have grown in proportion.

@@ -14,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,10 +49,12 @@
 }
 
 // How well picture (with alpha) shows at its best place within screen, drawn over the
-// screen's own background: the share of its opaque pixels that match there.
+// screen's own background: the share of its opaque pixels that match there. A picture that
+// has none, or that does not fit on screen, fails the test: it was not looked for at all.
 double BestMatch(const QImage& screen, const QImage& picture) {
   const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
   double best = 0;
+  bool compared = false;
   for (int oy = 0; oy + pic.height() <= screen.height(); ++oy)
     for (int ox = 0; ox + pic.width() <= screen.width(); ++ox) {
       int opaque = 0, same = 0;
@@ -65,10 +69,59 @@
                       std::abs(qBlue(p) - qBlue(q)) <=
                   24;
         }
-      if (opaque > 0)
+      if (opaque > 0) {
         best = std::max(best, double(same) / opaque);
+        compared = true;
+      }
     }
+  if (!compared)
+    ADD_FAILURE() << "nothing to compare: a picture of " << pic.width() << "x" << pic.height()
+                  << " on a screen of " << screen.width() << "x" << screen.height();
   return best;
+}
+
+// The first picture of a strip of square ones, its mask colour made transparent.
+QImage FirstOfStrip(const QString& name, int side) {
+  QImage picture = QImage(name).copy(0, 0, side, side).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
+        picture.setPixel(x, y, 0);
+  return picture;
+}
+
+// The screen as it would be with picture drawn in its middle, pixel for pixel.
+QImage WithPicture(const QImage& screen, const QImage& picture) {
+  QImage drawn = screen;
+  drawn.setDevicePixelRatio(1);  // both are in device pixels
+  QPainter painter(&drawn);
+  painter.drawImage((drawn.width() - picture.width()) / 2,
+                    (drawn.height() - picture.height()) / 2, picture);
+  painter.end();
+  return drawn;
+}
+
+// The comparison the picture checks rest on.
+TEST(UserScale, ThePictureComparisonTellsAbsentFromNotCompared) {
+  QImage screen(40, 30, QImage::Format_RGB32);
+  screen.fill(QColor(240, 240, 240));
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  EXPECT_NONFATAL_FAILURE(BestMatch(screen, QImage()), "nothing to compare");
+  EXPECT_NONFATAL_FAILURE(BestMatch(screen, picture), "nothing to compare");
+
+  // A block, its left half red and its right half blue; in other the right half is green.
+  QImage other = picture;
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 12; ++x) {
+      picture.setPixel(x, y, x < 8 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+      other.setPixel(x, y, x < 8 ? qRgb(200, 0, 0) : qRgb(0, 200, 0));
+    }
+  EXPECT_NONFATAL_FAILURE(BestMatch(screen, picture.scaled(48, 48)), "nothing to compare");
+  EXPECT_EQ(BestMatch(screen, picture), 0);
+  const QImage drawn = WithPicture(screen, picture);
+  EXPECT_EQ(BestMatch(drawn, picture), 1);
+  EXPECT_EQ(BestMatch(drawn, other), 0.5);
 }
 
 TEST(UserScale, TheLockStaysOnTheRowsPictureAndTheNameInLine) {
@@ -133,12 +186,7 @@
     const qreal scale = s.Gui([] { return qApp->devicePixelRatio(); });
     ASSERT_GT(scale, 1) << "not scaled";
     // The toolbar's first picture, as drawn for twice the density.
-    const QImage strip(QStringLiteral(":/res/Toolbar@2x.png"));
-    QImage search = strip.copy(0, 0, 32, 32).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if ((search.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
-          search.setPixel(x, y, 0);
+    const QImage search = FirstOfStrip(QStringLiteral(":/res/Toolbar@2x.png"), 32);
     QToolButton* button = s.Gui([&] {
       QToolBar* bar = s.Main()->Standard;
       return qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().value(0)));
@@ -148,16 +196,13 @@
       EXPECT_GE(BestMatch(shown, search), 0.97) << "the 2x picture is not what the screen shows";
     }
     // Never the small picture enlarged.
-    QImage small = QImage(QStringLiteral(":/res/Toolbar.png"))
-                       .copy(0, 0, 16, 16)
-                       .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if ((small.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
-          small.setPixel(x, y, 0);
-    const QImage enlarged =
-        small.scaled(QSize(16, 16) * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(BestMatch(shown, enlarged), 0.9);
+    const QImage enlarged = FirstOfStrip(QStringLiteral(":/res/Toolbar.png"), 16)
+                                .scaled(QSize(16, 16) * scale, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    // Were it on this button, it would be found.
+    EXPECT_GE(BestMatch(WithPicture(shown, enlarged), enlarged), 0.97)
+        << "the enlarged picture would go unnoticed";
+    EXPECT_LT(BestMatch(shown, enlarged), 0.9) << "the button shows the small picture enlarged";
 
     // The progress window's picture.
     TempTree tree;
@@ -171,7 +216,8 @@
         Grab(s, progress->ImageSearch,
              s.Gui([&] { return progress->ImageSearch->rect().adjusted(-8, -8, 8, 8); }));
     if (scale == 2) {
-      EXPECT_GE(BestMatch(kvist, QImage(QStringLiteral(":/res/Kvist@2x.png"))), 0.97);
+      EXPECT_GE(BestMatch(kvist, QImage(QStringLiteral(":/res/Kvist@2x.png"))), 0.97)
+          << "the 2x picture is not what the progress window shows";
     }
     s.Shot(progress, "scaled-progress.png");
     s.Shot(s.Main(), "scaled-main.png");
